When the desktop refuses a launch-at-login change, the preferences page shows a message, but assistive technology is not told about it. Screen reader users can miss why the change failed. Each refusal should be announced, with the same title and explanation that the page shows.

showLaunchAtLoginRefusal builds an InlineMessage for the refusal reason, swaps it in for loginError_ and calls show(). Nothing in these lines notifies assistive technology, and focus does not move to the new widget. A sighted user sees the block appear, but someone using a screen reader probably has focus on the switch and has to find the message by exploring the page.

The announcement needs the same words as the block, but each case of the switch passes its texts straight to a constructor, so they are gone once the widget exists. I could search the message's child labels for the text, but that would tie this page to how InlineMessage is built inside. Moving focus to the message would take the user away from the switch. I prefer to let the switch choose a title and an optional explanation, and then build one InlineMessage from them. The visible texts stay the same, because the constructor already takes an optional explanation.

Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text itself. Older versions only have the plain Alert event, which refers to a widget, so the message also needs its full text as its accessible name. How an Alert is spoken probably depends on the platform's accessibility bridge. The event has to go out after show(), since before that the new widget is still hidden. Every refusal creates a new message, so a second identical refusal is announced again.

With reason notPermitted and path /home/u/.config/autostart, the present lines show the mac.pref_login_refused title and the mac.pref_login_refused_permission explanation, and send no event. The new lines show the same block and announce both texts, separated by a line break. With reason failed there is no explanation, so the announcement is the mac.pref_login_failed title alone. A test should pin down the accessible name of launchAtLoginError for both cases, and that the visible texts are unchanged.

@@ -22,6 +22,7 @@
 #include "Kavrel/Native/LoginItemRefusal.hpp"
 #include "KavrelCore/Support/KeyValueStore.hpp"
 
+#include <QAccessible>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -174,28 +175,27 @@
     // meant.
     const auto why = [&](std::string_view key) { return copy.text(key, {{u"path", path}}); };
     // Where no later try changes anything, the message says why instead of asking for one.
-    InlineMessage* message = nullptr;
-    // Each case must set message, which is dereferenced right after the switch; a new reason needs
-    // its own case here.
+    QString title = copy.text("mac.pref_login_refused");
+    std::optional<QString> explanation;
+    // A new reason needs its own case here, or its message would have no explanation.
     switch (refusal.reason) {
     case LoginItemRefusal::Reason::folderNotUsable:
-        message = new InlineMessage(InlineMessage::Variant::error, copy.text("mac.pref_login_refused"),
-                                    why("mac.pref_login_refused_folder"));
+        explanation = why("mac.pref_login_refused_folder");
         break;
     case LoginItemRefusal::Reason::entryNotOurs:
-        message = new InlineMessage(InlineMessage::Variant::error, copy.text("mac.pref_login_refused"),
-                                    why("mac.pref_login_refused_entry"));
+        explanation = why("mac.pref_login_refused_entry");
         break;
     case LoginItemRefusal::Reason::notPermitted:
-        message = new InlineMessage(InlineMessage::Variant::error, copy.text("mac.pref_login_refused"),
-                                    why("mac.pref_login_refused_permission"));
+        explanation = why("mac.pref_login_refused_permission");
         break;
     // The one reason for which trying again may help, so it keeps the general text and has no
     // explanation.
     case LoginItemRefusal::Reason::failed:
-        message = new InlineMessage(InlineMessage::Variant::error, copy.text("mac.pref_login_failed"));
+        title = copy.text("mac.pref_login_failed");
         break;
     }
+    auto* message = new InlineMessage(InlineMessage::Variant::error, title, explanation);
+    message->setAccessibleName(explanation ? title + QLatin1Char('\n') + *explanation : title);
     // The same name as the widget it replaces, so a lookup by name works before and after the
     // swap.
     message->setObjectName(QStringLiteral("launchAtLoginError"));
@@ -206,6 +206,14 @@
     loginError_ = message;
     // A widget added to a page that is already on screen stays hidden until it is shown.
     loginError_->show();
+    // The focus does not move to the message, so assistive technology has to be told of it. Before
+    // Qt 6.8 an event cannot carry the text itself; the alert then points at the named message.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(loginError_, loginError_->accessibleName());
+#else
+    QAccessibleEvent announcement(loginError_, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
 }
 
 // Marks the row that matches the current language; with a language other than these two, neither
